The draft-file tests leave gaps where a broken command would still pass. The first text written is replaced before anything reads it back. The file an id must not reach is only checked for existing, not for its content. Replacing what stands at a draft's name is tried for links, but not for an oversized file or a pipe. Please cover these, and also allowed ids, ids holding a space, backslash, newline or NUL, empty texts, a missing drafts folder, a text of exactly the size limit, and stray files after writes. The commands themselves stay as they are.

The drafts hold text the user has not saved, so the tests should notice a lost, altered or misplaced draft, not only a wrong success flag. Several present checks stop at the flag or at the existence of a file. I go through them with one question: what could a broken command do and still pass? The answers cluster around the content of files, the names left in the folder, and the inputs that must be accepted. The commands are documented in their header, so I can pin those points without changing any production code.

The first test writes 第一版 under m1abc2, checks the modes, and then writes the 6 MiB text over it. The first read after those writes expects the large text. If the first write stored an empty file or dropped the non-ASCII bytes, every present check would still pass, because the second write covers the damage. Reading the draft back right after the first write closes this. The text is three characters and nine bytes in UTF-8, so it also exercises bytes outside ASCII.

The same test checks mode 0600 only after the first write. The header describes a write as made beside the draft and renamed over it, so a replacement is probably a new file whose mode is set separately. I therefore repeat the mode check after the replacement. I also want the folder to hold exactly m1abc2.md at that moment. A temporary file that a write forgets would otherwise go unnoticed there, since neither the content nor the mode of the draft reveals it.

For the folder contents I need a small helper that returns sorted file names. The order of directory_iterator is unspecified, so comparing raw iteration order would make the tests depend on the file system. A plain count would be shorter, but a list of names says in the failure message which file is unexpected or missing. Sorting needs the algorithm header. read_file already exists further down, and the id test needs it too, so I move it up beside the other helpers unchanged instead of declaring it twice.

In the id test, victim.md contains keep, but the final check only asks whether the file exists. Take the id ../victim with the text x: if a write changed the file and then still answered a failure, victim.md would contain x and the existence check would pass. Comparing the content gives x against keep and fails. The comparison also covers the old check, because read_file gives an empty string for a missing file, which is not keep either. Nothing is lost by replacing one with the other.

The refused ids are so far an empty one, ones with slashes or dots, and one of 65 characters. The header allows only letters, digits, the hyphen and the underscore, so a space, a backslash, a newline and a NUL belong in the list as well. The NUL needs the explicit length in std::string("a\0b", 3), since the plain literal would be cut to a and would test an allowed id. I leave non-ASCII letters out, because the word letters in the header does not settle them clearly enough for a test.

A NUL inside an id is the interesting case for the folder listing. If the check let it through, a path built from a, NUL, b and .md would reach a system call as just a, and a file of that name would appear in the drafts folder. So I put a real draft with the id a there first, and after the loop I expect that draft to be unchanged and the folder to list only a.md. Under the present lines such a stray file would matter only if the command also reported success.

Refusals alone do not show that the rule is right: a check that refused hyphens would satisfy the whole list. I add a test that writes 7, ROW, row-7 and row_7, each with its own text, and expects the four matching file names. Removing row-7 must then leave the other three readable with their texts. That catches an id rule that is too strict, and also a mapping that folds two ids into one file, which the row-7 and row_7 pair is there to expose.

An empty text is another case where two answers are easily confused. A draft that was written as an empty string must read back as an optional holding an empty string, while a missing draft reads as nullopt. EXPECT_EQ against "" separates them, because an empty optional is not equal to any string. A text with a NUL and a CRLF, five bytes in all, then shows that the length is taken from the string and that line endings are not translated.

Before the first write there is no drafts folder at all, which is the state of a fresh installation. A missing folder holds no draft, so reading should answer nullopt and removing should succeed, just as removing a draft that is already gone does. I do not assert whether those two calls create the folder, since the header says nothing about it. The implementation probably treats a missing parent like a missing file, and that is the one assumption here worth confirming when the tests run.

The size limit is tested only from above: one byte more than max_draft_bytes is refused. The header refuses drafts larger than the limit, so a text of exactly 64 MiB must be accepted, yet a comparison with greater-or-equal would pass today. The new test writes exactly that size, reads it back, and then offers one byte more under the same id. The refusal must leave the old draft whole. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both 64 MiB strings if it failed.

The comment above the link test says that a write replaces whatever stands at a draft's name, but the write loop tries only linked and dangling. Adding huge and pipe makes the loop match the comment. The old check that the path is not a symlink would let a pipe through, so I ask instead whether symlink_status reports a regular file, which excludes links and pipes alike. Afterwards the folder must list exactly the four names, which also shows that the refused write of big leaves no file behind.

For a drafts folder that is a link, the present check is that the target stays empty after the refused write. That says nothing about a target that already holds a draft with the same id. I put id1.md with the text kept there, repeat the write, and expect the refusal, the text and the single name. I leave reads and removals through such a link alone, because the present check is about writing and their behaviour still has to be confirmed in the implementation. Apart from the conditions above, the tests keep their structure and names.

@@ -1,12 +1,14 @@
 /*
  * Tests the draft-file commands on a drafts folder below a temporary root: private modes,
- * replacing and removing, ids that could reach outside the folder, links, oversized files and
+ * replacing and removing, allowed and refused ids, empty texts and texts holding a NUL, a folder
+ * that is not there yet, a text of exactly the size limit, links, oversized files and
  * pipes at a draft's name, a drafts folder that is a link, and a folder that cannot be made.
  * read_draft_file answers either a failure with an error text or a success holding the draft, or
  * nullopt when no draft exists.
  */
 #include "editor.hpp"
 #include "temporary_folder.hpp"
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -26,12 +28,28 @@
     return status.st_mode & 0777;
 }
 
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Sorted, since a folder is listed in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(DraftFiles, ADraftIsWrittenPrivatelyReadBackReplacedAndRemoved) {
     TemporaryFolder root;
     const auto folder = root.path() / "data" / "drafts";
     // 6 << 20 is 6 MiB; its write must succeed, so max_draft_bytes is at least that large.
     const std::string large(6 << 20, 'x');
     ASSERT_TRUE(write_draft_file(folder, "m1abc2", "第一版"));
+    EXPECT_EQ(read_draft_file(folder, "m1abc2").value(), "第一版");
     // The write creates the missing data/drafts folders itself; the drafts folder must be 0700 and
     // the file 0600.
     EXPECT_EQ(mode_of(folder), 0700u);
@@ -39,6 +57,8 @@
     // Writing the same id again replaces the draft whole.
     ASSERT_TRUE(write_draft_file(folder, "m1abc2", large));
     EXPECT_EQ(read_draft_file(folder, "m1abc2").value(), large);
+    EXPECT_EQ(mode_of(folder / "m1abc2.md"), 0600u);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"m1abc2.md"});
     // An id with no draft is a success holding nullopt, not a failure.
     EXPECT_EQ(read_draft_file(folder, "other").value(), std::nullopt);
 
@@ -52,19 +72,56 @@
     TemporaryFolder root;
     const auto folder = root.path() / "drafts";
     std::ofstream(root.path() / "victim.md") << "keep";
+    ASSERT_TRUE(write_draft_file(folder, "a", "own draft"));
     // Each id is refused by all three commands: the empty id, one with a slash, a dot name, any
-    // dot at all, and 65 characters.
-    for (const std::string& id : std::vector<std::string>{"", "../victim", "a/b", ".", "..", "a.b", std::string(65, 'a')}) {
+    // dot at all, a space, a backslash, a newline, a NUL, and 65 characters.
+    for (const std::string& id : std::vector<std::string>{"", "../victim", "a/b", ".", "..", "a.b", "a b", "a\\b", "a\n",
+                                                          std::string("a\0b", 3), std::string(65, 'a')}) {
         EXPECT_FALSE(write_draft_file(folder, id, "x")) << id;
         EXPECT_FALSE(read_draft_file(folder, id)) << id;
         EXPECT_FALSE(remove_draft_file(folder, id)) << id;
     }
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "victim.md"));
+    EXPECT_EQ(read_file(root.path() / "victim.md"), "keep");
+    EXPECT_EQ(read_draft_file(folder, "a").value(), "own draft");
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"a.md"});
 }
 
-std::string read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+TEST(DraftFiles, EachAllowedIdKeepsItsOwnDraft) {
+    TemporaryFolder root;
+    const auto folder = root.path() / "drafts";
+    for (const char* id : {"7", "ROW", "row-7", "row_7"}) {
+        ASSERT_TRUE(write_draft_file(folder, id, std::string("text of ") + id)) << id;
+    }
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"7.md", "ROW.md", "row-7.md", "row_7.md"}));
+    ASSERT_TRUE(remove_draft_file(folder, "row-7"));
+    EXPECT_EQ(read_draft_file(folder, "row-7").value(), std::nullopt);
+    for (const char* id : {"7", "ROW", "row_7"}) {
+        EXPECT_EQ(read_draft_file(folder, id).value(), std::string("text of ") + id) << id;
+    }
+}
+
+TEST(DraftFiles, AMissingFolderHoldsNoDraftAndAnEmptyTextIsOne) {
+    TemporaryFolder root;
+    const auto folder = root.path() / "drafts";
+    EXPECT_EQ(read_draft_file(folder, "id1").value(), std::nullopt);
+    EXPECT_TRUE(remove_draft_file(folder, "id1"));
+    ASSERT_TRUE(write_draft_file(folder, "id1", ""));
+    EXPECT_EQ(read_draft_file(folder, "id1").value(), "");
+    const std::string mixed("a\0b\r\n", 5);
+    ASSERT_TRUE(write_draft_file(folder, "id1", mixed));
+    EXPECT_EQ(read_draft_file(folder, "id1").value(), mixed);
+}
+
+TEST(DraftFiles, ATextOfExactlyTheLimitIsKeptWhenALargerOneIsRefused) {
+    TemporaryFolder root;
+    const auto folder = root.path() / "drafts";
+    const std::string full(larkspur::editor::max_draft_bytes, 'x');
+    ASSERT_TRUE(write_draft_file(folder, "full", full));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(read_draft_file(folder, "full").value() == full);
+    EXPECT_FALSE(write_draft_file(folder, "full", full + "y"));
+    EXPECT_TRUE(read_draft_file(folder, "full").value() == full) << "a refused write leaves the old draft";
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"full.md"});
 }
 
 // Whatever stands at a draft's name is never followed, read or written through: a write replaces it, a read
@@ -90,16 +147,18 @@
         EXPECT_NE(read.error().find((folder / (std::string(id) + ".md")).string()), std::string::npos) << read.error();
     }
 
-    // A write replaces a link at the draft's name with a plain file instead of writing through it,
-    // so the canary keeps its text and the dangling target is never created.
-    for (const char* id : {"linked", "dangling"}) {
+    // A write replaces whatever stands at the draft's name with a plain file. A link is not written
+    // through, so the canary keeps its text and the dangling target is never created.
+    for (const char* id : {"linked", "dangling", "huge", "pipe"}) {
         ASSERT_TRUE(write_draft_file(folder, id, "draft text")) << id;
-        EXPECT_FALSE(std::filesystem::is_symlink(folder / (std::string(id) + ".md"))) << id;
+        const auto status = std::filesystem::symlink_status(folder / (std::string(id) + ".md"));
+        EXPECT_TRUE(std::filesystem::is_regular_file(status)) << id;
         EXPECT_EQ(read_draft_file(folder, id).value(), "draft text") << id;
     }
     EXPECT_EQ(read_file(canary), "the user's own");
     EXPECT_FALSE(std::filesystem::exists(root.path() / "missing.txt"));
     EXPECT_FALSE(write_draft_file(folder, "big", std::string(larkspur::editor::max_draft_bytes + 1, 'x')));
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"dangling.md", "huge.md", "linked.md", "pipe.md"}));
 }
 
 TEST(DraftFiles, ADraftsFolderThatIsALinkIsRefused) {
@@ -111,6 +170,11 @@
     EXPECT_NE(written.error().find("is a link"), std::string::npos) << written.error();
     // The refusal comes before anything is written in the folder the link points to.
     EXPECT_TRUE(std::filesystem::is_empty(root.path() / "elsewhere"));
+    // A draft that is already there under the same id is not replaced either.
+    std::ofstream(root.path() / "elsewhere" / "id1.md") << "kept";
+    EXPECT_FALSE(write_draft_file(root.path() / "drafts", "id1", "x"));
+    EXPECT_EQ(read_file(root.path() / "elsewhere" / "id1.md"), "kept");
+    EXPECT_EQ(names_in(root.path() / "elsewhere"), std::vector<std::string>{"id1.md"});
 }
 
 TEST(DraftFiles, AFolderThatCannotBeMadeIsReportedWithTheSystemsText) {
